The database benchmarks should let minidb and SQLite be compared on the same, proven work, and today they do not. `db_checkpoint` has no SQLite side. The insert and checkpoint benchmarks never look at what the files hold afterwards, and failures while setting up either engine pass silently, so a fast time may stand for work that was not done. Give `db_checkpoint` a SQLite counterpart at the same sizes. Have the insert and checkpoint benchmarks of both engines confirm the row count from the reopened database, outside the timing, and mark a run failed, with its cause, when setup fails.

The comparison is weakest at the checkpoint. `minidbCheckpoint` times `close()` on a database that has just taken one INSERT, and it is registered alone, so its figure has nothing beside it. SQLite has a natural equivalent: in WAL mode an INSERT goes to the log, and a checkpoint copies the changed pages into the database file. The interesting difference is that minidb rewrites the relation's file while SQLite copies only the pages that changed, and one pair of numbers at the same N makes that visible.

The second weakness is what the benchmarks check. `minidbInsertTransaction` counts tuples in the `Database` object that has just executed the statements, which says nothing about the directory on disk, although durability is what this benchmark measures. `sqliteInsertTransaction` checks no count at all, and neither does `minidbCheckpoint`. The benchmark helpers state the rule that each benchmark checks its result before its time counts, so these functions fall short of it.

The third weakness is the silent setup. The `SqliteFile` constructor ignores the results of `sqlite3_open` and of both pragmas. The journal mode matters most, because SQLite answers `PRAGMA journal_mode=WAL` with the mode that is actually in force and does not necessarily report an error when it keeps the old one. A return code alone is therefore not enough: the row has to be read and compared with `wal`. Otherwise the numbers could describe a rollback journal under a WAL label.

On the minidb side, the results of the CREATE TABLE, of `BEGIN ;` and of the checkpoint's INSERT are dropped in the same way. A refused `BEGIN ;` would probably surface at the COMMIT, but the message would then point at the wrong statement. A refused INSERT before the checkpoint might not surface clearly at all.

Take the smoke size of 1000 for `minidbCheckpoint`, with its single iteration. `next` starts at 1000, the INSERT uses id 1000, and `next` becomes 1001. If that INSERT were refused today, the code would go straight on to time `close()`, and only `checkpointWritten` could raise a doubt. With the new lines the run fails with "refused: " and the whole statement. When the INSERT succeeds, the reopened database must hold 1001 tuples, which is exactly the value of `next` after the loop.

There is a smaller flaw in how SQLite errors are reported. In `insert`, a failed step only sets `ok` to false, the loop goes on binding and resetting for the remaining tuples, and the caller asks `sqlite3_errmsg` afterwards. Suppose the third of 1000 steps fails: 997 further rounds of binding follow, and those calls probably clear the error, so the report may well read "not an error". Storing the text at the moment the step fails keeps the real cause.

That is why I give `SqliteFile` an `error` string and a small `failed()` that fills it and returns false. `exec`, the prepare and the step can then all end in `|| failed()` or `return failed()`, and callers read one member instead of asking the handle at a time that may be too late. Exceptions would also work, but the rest of this code reports through return values and `failRun`, and I keep to that.

For the checkpoint itself I could simply time `sqlite3_close`, since closing the last connection normally checkpoints the log. However, a checkpoint that fails during the close is not reported by the return value, and some builds keep the log file. `sqliteOpen` already prepares its file with `PRAGMA wal_checkpoint(TRUNCATE)`, so I use the same pragma followed by the close. Its row starts with a busy flag, where `0` means the checkpoint was not blocked, and an error gives no row at all. Comparing the first column with `0` covers both failures.

`checkpointAndClose` sets `handle` to null once the close succeeds. The destructor still runs `sqlite3_close(handle)`, and SQLite defines that call on a null pointer as harmless, so there is no double close. If the close fails, the handle stays and the destructor tries again.

The row counts come from a fresh open after the loop. `expectReopened` opens the directory `db` again and compares `tuplesOf` with the expected number, and `expectReopenedSqlite` does the same for `t.sqlite` through `readAll`. Reopening inside every iteration would check more, but at 100,000 statements it could add a noticeable wait per iteration. The present count is overwritten on each pass, so only the last iteration's count is compared today as well. Once per run after the loop is therefore no weaker, and the timer has already stopped.

For the insert benchmarks this reopening relies on the statements being durable once COMMIT, or each single INSERT, has succeeded. That is the very claim the benchmark makes. The old `Database` object is reset before the loop ends, so whatever hold it has on the directory should be released by then. `minidbCheckpoint` already resets and reopens `db` in the same way on every iteration.

Inside the timed regions I want as little change as possible. The insert paths gain only tests of results that are already returned. In `sqliteOpen` the constructor is part of the timing, so I keep it to the same two pragmas and do not query `synchronous` back. Reading the journal mode's one row as text is negligible beside reading the whole table. `sqliteOpen` and the new `sqliteCheckpoint` need the same starting file, so its creation moves into `writeSqliteFile`, which mirrors `writeDatabase`.

One consequence is deliberate: on a machine whose temporary directory cannot support WAL, the SQLite runs now fail instead of producing a figure. Such a figure would be mislabelled, so I consider failing the right result. The header comment also has to change, because it calls the checkpoint benchmark minidb only, and it should mention that the writing benchmarks count their tuples again from the files.

The smoke mode is the natural test here. It should run `sqlite/db_checkpoint` once at 1000 tuples and find 1001 after reopening, the same number as its minidb counterpart. Both `db_insert_tx` cases should find 1000 after reopening, and both `db_autocommit` cases should find 10. The minidb checkpoint check also assumes that the unquoted `extra` is accepted as a VARCHAR value, which the present statement evidently intends, and the smoke run confirms that too.

@@ -12,7 +12,12 @@
 // - db_autocommit/N: N INSERT statements, each durable on its own; SQLite
 //   with synchronous=FULL. Both are bound by the sync.
 // - db_checkpoint/N: the close of a database holding an N-tuple relation
-//   after one INSERT, which rewrites the relation's file (minidb only).
+//   after one INSERT, which rewrites the relation's file; SQLite: a
+//   truncating WAL checkpoint and the close after one INSERT, which copy
+//   only the changed pages into the database file.
+//
+// The benchmarks that write open their database again once the timing is
+// over and check the number of tuples that the files hold.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,17 +50,55 @@
 // An SQLite file database in WAL mode with synchronous=FULL.
 struct SqliteFile {
   sqlite3* handle = nullptr;
+  // Why the last call that failed did so; empty while none has. To be
+  // checked after construction.
+  std::string error;
   explicit SqliteFile(const std::string& path) {
-    sqlite3_open(path.c_str(), &handle);
-    sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+      failed();
+    } else if (pragma("PRAGMA journal_mode=WAL") != "wal") {
+      // SQLite answers with the mode in force, which may be the old one.
+      error = "SQLite did not enter WAL mode";
+    } else {
+      exec("PRAGMA synchronous=FULL");
+    }
   }
   ~SqliteFile() { sqlite3_close(handle); }
   SqliteFile(const SqliteFile&) = delete;
   SqliteFile& operator=(const SqliteFile&) = delete;
 
   bool exec(const char* sql) {
-    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed();
+  }
+
+  // Keeps SQLite's description of the failure just met; always false.
+  bool failed() {
+    error = sqlite3_errmsg(handle);
+    return false;
+  }
+
+  // Runs a pragma that answers with one row and returns the row's first
+  // column; empty when there is no row.
+  std::string pragma(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
+    std::string value;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  // Moves the whole log into the database file and closes the database.
+  bool checkpointAndClose() {
+    // The answer's first column tells whether the checkpoint was blocked.
+    const bool written = pragma("PRAGMA wal_checkpoint(TRUNCATE)") == "0";
+    if (!written) error = "the WAL checkpoint did not complete";
+    if (sqlite3_close(handle) != SQLITE_OK) return failed();
+    handle = nullptr;
+    return written;
   }
 
   // Inserts `tuples` through one prepared statement, in one transaction
@@ -64,14 +107,14 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?)", -1, &statement, nullptr) !=
         SQLITE_OK) {
-      return false;
+      return failed();
     }
     bool ok = !together || exec("BEGIN");
     for (const KeyedTuple& row : tuples) {
       sqlite3_bind_int64(statement, 1, row.id);
       sqlite3_bind_text(statement, 2, row.name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(statement, 3, row.group);
-      ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+      ok = ok && (sqlite3_step(statement) == SQLITE_DONE || failed());
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -100,20 +143,38 @@
   return relation == nullptr ? -1 : relation->getTupleCount();
 }
 
+// Fails the run unless the database directory "db", opened afresh, holds
+// `expected` tuples in t.
+void expectReopened(benchmark::State& state, long expected) {
+  OpenedDatabase opened = Database::open("db");
+  if (!opened.database) return failRun(state, opened.error);
+  expectRows(state, tuplesOf(*opened.database), expected);
+}
+
+// The same for the SQLite file "t.sqlite".
+void expectReopenedSqlite(benchmark::State& state, long expected) {
+  SqliteFile sqlite("t.sqlite");
+  if (!sqlite.error.empty()) return failRun(state, sqlite.error);
+  expectRows(state, sqlite.readAll(), expected);
+}
+
 void minidbInsertTransaction(benchmark::State& state, bool together) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string>& lines = keyedInsertLines(count, false);
   ScratchDirectory scratch;
   if (!scratch.ok()) return failRun(state, "no scratch directory");
-  long tuples = -1;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all("db");
     OpenedDatabase opened = Database::open("db");
     if (!opened.database) return failRun(state, opened.error);
-    opened.database->execute(kKeyedCreate);
-    state.ResumeTiming();
-    if (together) opened.database->execute("BEGIN ;");
+    if (!opened.database->execute(kKeyedCreate).succeeded) {
+      return failRun(state, "CREATE TABLE refused");
+    }
+    state.ResumeTiming();
+    if (together && !opened.database->execute("BEGIN ;").succeeded) {
+      return failRun(state, "BEGIN refused");
+    }
     for (const std::string& line : lines) {
       if (!opened.database->execute(line).succeeded) return failRun(state, "refused: " + line);
     }
@@ -121,11 +182,10 @@
       return failRun(state, "COMMIT refused");
     }
     state.PauseTiming();
-    tuples = tuplesOf(*opened.database);
     opened.database.reset();
     state.ResumeTiming();
   }
-  expectRows(state, tuples, count);
+  expectReopened(state, count);
 }
 
 void sqliteInsertTransaction(benchmark::State& state, bool together) {
@@ -138,13 +198,16 @@
     for (const char* name : {"t.sqlite", "t.sqlite-wal", "t.sqlite-shm"})
       std::filesystem::remove(name);
     auto sqlite = std::make_unique<SqliteFile>("t.sqlite");
-    sqlite->exec(kKeyedSqlCreate);
-    state.ResumeTiming();
-    if (!sqlite->insert(tuples, together)) return failRun(state, sqlite3_errmsg(sqlite->handle));
+    if (!sqlite->error.empty() || !sqlite->exec(kKeyedSqlCreate)) {
+      return failRun(state, sqlite->error);
+    }
+    state.ResumeTiming();
+    if (!sqlite->insert(tuples, together)) return failRun(state, sqlite->error);
     state.PauseTiming();
     sqlite.reset();
     state.ResumeTiming();
   }
+  expectReopenedSqlite(state, count);
 }
 
 // A checkpointed database directory "db" holding `count` tuples as t.
@@ -185,19 +248,23 @@
   state.counters["bytes"] = static_cast<double>(sizeOf("db"));
 }
 
+// A checkpointed SQLite file "t.sqlite" holding `count` tuples as t.
+bool writeSqliteFile(benchmark::State& state, int count) {
+  SqliteFile sqlite("t.sqlite");
+  const bool written = sqlite.error.empty() && sqlite.exec(kKeyedSqlCreate) &&
+                       sqlite.insert(keyedTuples(count), true) && sqlite.checkpointAndClose();
+  if (!written) failRun(state, sqlite.error);
+  return written;
+}
+
 void sqliteOpen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ScratchDirectory scratch;
-  if (!scratch.ok()) return failRun(state, "no scratch directory");
-  {
+  if (!scratch.ok() || !writeSqliteFile(state, count)) return failRun(state, "no SQLite file");
+  long tuples = -1;
+  for (auto _ : state) {
     SqliteFile sqlite("t.sqlite");
-    sqlite.exec(kKeyedSqlCreate);
-    if (!sqlite.insert(keyedTuples(count), true)) return failRun(state, "insert failed");
-    sqlite.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  long tuples = -1;
-  for (auto _ : state) {
-    SqliteFile sqlite("t.sqlite");
+    if (!sqlite.error.empty()) return failRun(state, sqlite.error);
     tuples = sqlite.readAll();
   }
   expectRows(state, tuples, count);
@@ -213,8 +280,9 @@
     state.PauseTiming();
     OpenedDatabase opened = Database::open("db");
     if (!opened.database) return failRun(state, opened.error);
-    opened.database->execute("INSERT INTO t VALUES FROM ( " + std::to_string(next++) +
-                             " , extra , 1 ) ;");
+    const std::string line =
+        "INSERT INTO t VALUES FROM ( " + std::to_string(next++) + " , extra , 1 ) ;";
+    if (!opened.database->execute(line).succeeded) return failRun(state, "refused: " + line);
     state.ResumeTiming();
     const CloseResult closed = opened.database->close();
     if (!closed.checkpointWritten) return failRun(state, closed.error);
@@ -222,6 +290,24 @@
     opened.database.reset();
     state.ResumeTiming();
   }
+  expectReopened(state, next);
+}
+
+void sqliteCheckpoint(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchDirectory scratch;
+  if (!scratch.ok() || !writeSqliteFile(state, count)) return failRun(state, "no SQLite file");
+  long next = count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteFile sqlite("t.sqlite");
+    const std::string line =
+        "INSERT INTO t VALUES (" + std::to_string(next++) + ", 'extra', 1)";
+    if (!sqlite.error.empty() || !sqlite.exec(line.c_str())) return failRun(state, sqlite.error);
+    state.ResumeTiming();
+    if (!sqlite.checkpointAndClose()) return failRun(state, sqlite.error);
+  }
+  expectReopenedSqlite(state, next);
 }
 
 // Each iteration rebuilds its files outside the timed region: a few are
@@ -249,6 +335,7 @@
   registerFew(mode, "sqlite/db_autocommit", 1000, 10,
               [](benchmark::State& state) { sqliteInsertTransaction(state, false); });
   registerFew(mode, "minidb/db_checkpoint", 1'000'000, 1000, minidbCheckpoint);
+  registerFew(mode, "sqlite/db_checkpoint", 1'000'000, 1000, sqliteCheckpoint);
 }
 
 }  // namespace minidb::bench
